Input that is not a seekable file, such as standard input from a pipe or a FIFO, is not always read exactly to its end. When standard input is in non-blocking mode and its writer is slower than we are, the read fails as soon as no bytes are waiting, although more are coming. When a long stream is copied, we read again after its end has been met, so a FIFO's next writer can be added to the file, and a terminal must signal the end again. A stream should be waited for while its writer is still at work, and reading should stop at the first end met.

Two faults sit in the stream-reading code, and they mirror each other. `read_full` can give up before the stream ends, and the copy loop that calls it can read on after the stream has ended. Both break the same rule, which is that a streamed file consists of the bytes up to its first end. I therefore treat them as one problem.

The early stop is in `read_full`. When `read` returns a negative value, the function retries for `EINTR` and returns -1 for any other errno. A descriptor in non-blocking mode reports `EAGAIN` when it is merely empty at that moment, so a pause by the writer counts as a failure. We do not choose that mode for standard input: it belongs to the open file description, which another process may share and may have set. Suppose `read_full` is asked for 10 bytes and the pipe holds 4 while its writer is still open. The first `read` gives 4, the second gives `EAGAIN`, and the present code returns -1 and loses the 4 bytes. With the new code it waits, takes the other 6 when they arrive, and returns 10.

The late stop is in the copy loop. It takes the stream as ended only when `read_full` returns 0, but `read_full` has already met the end whenever it returns fewer bytes than it was asked for. Suppose the rest of the stream is one full chunk and 100 bytes. The first call returns `chunk.size()`, the second returns 100 because `read` gave 0, and the present loop then makes a third call. On an ordinary pipe that call returns 0 again and does no harm. On a FIFO, another writer may have opened it in the meantime, and its bytes are then appended to the same copy. On a terminal, the user has to signal the end a second time. With the new code the loop writes the 100 bytes and breaks, because 100 is less than `chunk.size()`.

For the waiting I use `poll` with no timeout. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the description, and a listing tool should not do that to its caller. Retrying `read` in a loop would work too, but it would keep a processor busy for as long as the writer is silent. With `poll`, a non-blocking descriptor behaves as a blocking one does, which includes waiting indefinitely for a writer that stays open and sends nothing.

`poll` has edge cases of its own. A signal can interrupt it, so `EINTR` repeats the wait, as it repeats the read. Hang-up and error conditions also end the wait, and the next `read` then reports the end or the real error. Some systems may refuse to poll certain devices and answer `POLLNVAL`. Treating that as ready would spin, so the helper sets errno back to `EAGAIN` and returns false, and `read_full` then fails as it does today.

In the copy loop, the check for a short read comes after the bound check and after `write_full`, so the last partial chunk is still counted and still written. It also covers a return of 0: nothing is added to `total`, nothing is written, and the loop ends, so the separate test for 0 is no longer needed. When the rest is an exact multiple of the chunk size, one more call is still required, because no `read` has returned 0 yet. That call is the one that meets the end.

No signature changes, and callers of `list_file` pass what they pass today. The comment on streams should state the rule, since it explains why a short read ends the loop.

A test should put a pipe in non-blocking mode, write part of a small archive, pause, write the rest and close, then expect the same listing as from the file itself. The late stop depends on timing when a second writer is used. A pseudo-terminal in raw mode may not give a clean end either, so a steadier check is probably to count reads after the first 0 through an interposed `read`.

@@ -3,6 +3,7 @@
 #include "cli/list_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,7 +30,9 @@
 
 // A file that cannot be read by offsets (standard input from a pipe, a
 // FIFO, a character device) is copied first, but only what could be listed:
-// its first bytes are read and tried, and the copy stops at a bound.
+// its first bytes are read and tried, and the copy stops at a bound. It is
+// waited for as long as its writer is at work, and read up to the first end
+// met, no further: what a FIFO's next writer sends is no part of it.
 const size_t stream_head_size = image_head_size;
 // As far as a wrapper's member is copied to a temporary file.
 const uint64_t stream_limit = spill_limit;
@@ -42,7 +45,28 @@
     return lseek(fd, 0, SEEK_CUR) >= 0;
 }
 
-// Reads up to n bytes, fewer only at the end; -1 with errno on failure.
+// Waits until a descriptor in non-blocking mode has bytes, its end or an
+// error to give. The mode of standard input is shared with other processes,
+// so it is left as it is. False with errno on failure; a descriptor that
+// cannot be waited for fails with the error its read gave.
+bool wait_for_bytes(int fd) {
+    struct pollfd waited;
+    waited.fd = fd;
+    waited.events = POLLIN;
+    waited.revents = 0;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    if (waited.revents & POLLNVAL) {
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
+// Reads up to n bytes, fewer only at the end; -1 with errno on failure. A
+// descriptor that has nothing to give yet is waited for. After a short
+// count the end has been met, and the caller is not to read again.
 ssize_t read_full(int fd, uint8_t* buffer, size_t n) {
     size_t done = 0;
     while (done < n) {
@@ -50,6 +74,7 @@
         if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && wait_for_bytes(fd)) continue;
             return -1;
         }
         done += static_cast<size_t>(got);
@@ -171,13 +196,15 @@
             for (;;) {
                 const ssize_t n = read_full(fd, chunk.data(), chunk.size());
                 if (n < 0) return false;
-                if (n == 0) break;
-                total += static_cast<uint64_t>(n);
+                const size_t more = static_cast<size_t>(n);
+                total += more;
                 if (total > stream_limit) {
                     file.too_large = true;
                     return true;
                 }
-                if (!write_full(file.copy, chunk.data(), static_cast<size_t>(n))) return false;
+                if (!write_full(file.copy, chunk.data(), more)) return false;
+                // A short count is the end; another read could go past it.
+                if (more < chunk.size()) break;
             }
         }
     }
